The plugin router tests record which handler took a call and the command text it got, but not whether the handler received the shell and the rest of the call. The routing-table test also keeps just the latest answer, so a call answered twice passes. Check that a handler gets the routed shell and the call's arguments, headers and raw body intact, and that each call in the table is answered exactly once. Also cover an empty command after the bar, a longer group name, a missing prefix, a command granted to another group, and an answer given after routing returns.

The table test records a call through `Routed`, which holds the handler's name, the command text and one optional `Response`. That is enough to show that the right handler ran, but not that it ran with the right input. The plugin handlers leave their `Shell&` and `const Invocation&` parameters unnamed, so nothing they receive there is looked at. The own handler reads `call.command` to decide whether to take the call, and ignores the rest.

This matters because the command text is only part of what a plugin needs. An `Invocation` also carries arguments, headers and, for a byte upload, a raw body. A router that built a fresh `Invocation` with just the command, or dropped the headers on the way, would leave a real plugin without its input. The present checks would still pass, since `routed.who` and `routed.command` would hold the expected strings.

The second weakness is in how answers are collected. The responder runs `routed.answer = std::move(r)`, so a later answer replaces an earlier one, and `ASSERT_TRUE(routed.answer)` only shows that at least one arrived. The program's contract for a `Responder` is that it is called exactly once. The comment in the loop asks for refused calls to be answered like handled ones, but a refusal sent twice satisfies the assertions as they stand.

Take `plugin:fs|stat` as an example. If a faulty router let the plugin answer "fs" and then sent "fs" again itself, the optional would hold an ok response with the value "fs", and the case would pass. With the answers kept in a vector, its size is 2 and `ASSERT_EQ(routed.answers.size(), 1u)` fails with the command in the message. With a correct router the size is 1, and the same `ok` and `json` comparisons follow on element 0, so no existing expectation is lost.

For the input side I extend `Routed` with a pointer to the shell and an optional copy of the call. A copy is the right form, because the handler only gets a reference and the comparison happens after `route` returns. Both fields start empty, and the loop resets `routed` before each case, so a refused call leaves them empty. That lets me assert that a call was recorded exactly when the case names a handler, which also guards the dereference that follows.

I considered having each handler assert on its input directly. That would need the sent call to be available inside the lambdas, which are created before the loop, and it would spread the expectations over two handlers. Recording first and comparing afterwards fits the way the test already treats `who` and `command`. The four field comparisons go into a small helper, `expect_same_call`, because the upload case needs them too. `Invocation` is a plain struct without an equality operator, and separate comparisons also tell the reader which field went wrong.

The sent calls must carry something worth losing. At present the loop sets only `call.command`, so the arguments are an empty object and the headers are empty, and a freshly built `Invocation` would look the same. I therefore put the command text into one argument and one header. For `plugin:sql|select` the handler must then see that same string in both places. Deriving the values from the case also means that input left over from the previous case would be noticed.

The table also has gaps at the edges of the name format. `plugin:fs` without a bar is covered, but `plugin:fs|`, with a bar and nothing after it, is not. Its command is the empty text after the bar, so it goes to "fs" with "" just as the form without a bar does. It needs its own entry in the permissions, because the full command string is what is granted, and `plugin:fs|` is a different string from `plugin:fs`.

Three more rows pin the matching down. `plugin:fsx|stat` is permitted but has no plugin, so it must be refused as unsupported rather than fall to "fs" because the names share a beginning. `fs|stat` has no `plugin:` prefix, so it counts as an own command, the own handler declines it, and the answer is `command_not_found_text("fs|stat")`. `plugin:sql|stat` has a plugin but no permission: "stat" is granted to "fs" and "select" to "sql", and neither grant may carry over. Its refusal has the same wording as that of `plugin:fs|read_file`, with its own command at the front.

I deliberately leave out names whose result I cannot derive from the existing expectations. A command with a second bar depends on which bar the router splits at, and an ungranted command of a group without a plugin depends on which refusal comes first. Fixing either in a test would turn an assumption into a requirement.

The raw body gets a test of its own, because an upload has a different shape: a body in place of the argument object, with `args` null. Mixing it into the table would produce calls that no page sends. The same test can cover late answers. Every handler in the table answers before it returns, while a real file write probably ends later. Here the plugin stores its responder, the test checks that `route` has returned with no answer, and then calls the stored responder and expects exactly one. A router that treated a silent handler as a failure and sent a refusal itself would be caught by the empty check.

I could have delayed the answer by posting work to the fake shell and running its queue. A stored `Responder` shows the same thing with less machinery and no timeout. The body bytes 0, 1 and 255 include a zero and the highest byte value, so cutting the body short at a zero or altering its bytes would show. The opening comment of the file has to follow as well, since it should now say that no call gets two answers, that the handler gets the shell and the whole call, and that an answer may come after routing has returned.

@@ -1,7 +1,9 @@
 /*
  * Tests that PluginRouter hands each invocation either to the shell's own handler or to the single
  * plugin added for the group in "plugin:<group>|<command>", and that every other call still gets
- * an answer. A plugin receives the text after the bar, or an empty command when there is no bar.
+ * an answer, and no call two. A plugin receives the text after the bar, or an empty command when
+ * there is no bar, together with the shell and the whole call: arguments, raw body and headers. It
+ * may keep the responder and answer once the routing has returned.
  * The checks draw on the FakeShell context. In these cases a call reaches a plugin only when the
  * window label is among the capability's windows and the full command string appears in the
  * permissions.
@@ -24,8 +26,20 @@
 struct Routed {
   std::string who;      // which handler took the call ("" for none)
   std::string command;  // the command as the plugin got it
-  std::optional<Response> answer;
+  // The shell and the whole call as the handler got them; a refused call leaves both empty.
+  const Shell* shell = nullptr;
+  std::optional<Invocation> call;
+  // Every answer in order, so that a second one is seen instead of replacing the first.
+  std::vector<Response> answers;
 };
+
+// A handler must get the call as it was sent, not only its command.
+void expect_same_call(const Invocation& got, const Invocation& sent) {
+  EXPECT_EQ(got.command, sent.command);
+  EXPECT_EQ(got.args, sent.args) << sent.command;
+  EXPECT_EQ(got.body, sent.body) << sent.command;
+  EXPECT_EQ(got.headers, sent.headers) << sent.command;
+}
 
 }  // namespace
 
@@ -34,19 +48,24 @@
   shell.ctx.window.label = "main";
   shell.ctx.capability = "main-capability";
   shell.ctx.capability_windows = {"main"};
-  shell.ctx.permissions = {"plugin:fs|stat", "plugin:sql|select", "plugin:gone|x", "plugin:fs"};
+  shell.ctx.permissions = {"plugin:fs|stat", "plugin:sql|select", "plugin:gone|x",
+                           "plugin:fs",      "plugin:fs|",        "plugin:fsx|stat"};
   Routed routed;
   // Returning false for any other command lets the router go on to the plugins.
-  PluginRouter router(shell, [&](Shell&, const Invocation& call, Responder respond) {
+  PluginRouter router(shell, [&](Shell& target, const Invocation& call, Responder respond) {
     if (call.command != "get_debug_settings") return false;
     routed.who = "own";
+    routed.shell = &target;
+    routed.call = call;
     respond(Response::value("settings"));
     return true;
   });
   auto plugin = [&](std::string name) {
     // The name is captured by value because the returned lambda outlives the parameter, while
     // routed is shared by reference.
-    return [&routed, name](Shell&, const std::string& command, const Invocation&, Responder respond) {
+    return [&routed, name](Shell& target, const std::string& command, const Invocation& call, Responder respond) {
+      routed.shell = &target;
+      routed.call = call;
       routed.who = name;
       routed.command = command;
       respond(Response::value(name));
@@ -73,6 +92,13 @@
       {"plugin:fs|stat", "fs", "stat", true, "fs"},
       {"plugin:sql|select", "sql", "select", true, "sql"},
       {"plugin:fs", "fs", "", true, "fs"},
+      {"plugin:fs|", "fs", "", true, "fs"},
+      // The group is compared whole, the prefix is required, and a grant to one group is no grant
+      // to another.
+      {"plugin:fsx|stat", "", "", false, "plugin:fsx|stat is not supported by this program"},
+      {"fs|stat", "", "", false, command_not_found_text("fs|stat")},
+      {"plugin:sql|stat", "", "", false,
+       "plugin:sql|stat not allowed. Permissions associated with this command: main-capability does not grant it"},
       {"plugin:fs|read_file", "", "", false,
        "plugin:fs|read_file not allowed. Permissions associated with this command: main-capability does not grant "
        "it"},
@@ -82,13 +108,20 @@
     routed = Routed{};
     Invocation call;
     call.command = c.command;
-    router.route(call, [&](Response r) { routed.answer = std::move(r); });
+    call.args["sent_with"] = c.command;
+    call.headers["x-sent-with"] = c.command;
+    router.route(call, [&](Response r) { routed.answers.push_back(std::move(r)); });
     EXPECT_EQ(routed.who, c.who) << c.command;
     EXPECT_EQ(routed.command, c.plugin_command) << c.command;
-    // Every case, refused or not, must call the responder exactly as a handled one does.
-    ASSERT_TRUE(routed.answer) << c.command;
-    EXPECT_EQ(routed.answer->ok, c.ok) << c.command;
-    EXPECT_EQ(routed.answer->json, c.text) << c.command;
+    ASSERT_EQ(routed.call.has_value(), !c.who.empty()) << c.command;
+    if (routed.call) {
+      EXPECT_EQ(routed.shell, &shell) << c.command;
+      expect_same_call(*routed.call, call);
+    }
+    // Every case, refused or not, must call the responder exactly once.
+    ASSERT_EQ(routed.answers.size(), 1u) << c.command;
+    EXPECT_EQ(routed.answers[0].ok, c.ok) << c.command;
+    EXPECT_EQ(routed.answers[0].json, c.text) << c.command;
   }
 }
 
@@ -114,3 +147,32 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
 }
+
+TEST(PluginRouter, AnUploadKeepsItsBodyAndMayBeAnsweredAfterTheRouteReturns) {
+  FakeShell shell("/nonexistent");
+  shell.ctx.window.label = "main";
+  shell.ctx.capability_windows = {"main"};
+  shell.ctx.permissions = {"plugin:fs|write_file"};
+  std::optional<Invocation> got;
+  Responder kept;
+  PluginRouter router(shell, nullptr);
+  router.add("fs", [&](Shell&, const std::string&, const Invocation& call, Responder respond) {
+    got = call;
+    kept = std::move(respond);
+  });
+  // An upload carries a raw body in place of the argument object.
+  Invocation upload;
+  upload.command = "plugin:fs|write_file";
+  upload.args = nullptr;
+  upload.body = {0, 1, 255};
+  upload.headers["path"] = "notes.txt";
+  std::vector<Response> answers;
+  router.route(upload, [&](Response r) { answers.push_back(std::move(r)); });
+  ASSERT_TRUE(got);
+  expect_same_call(*got, upload);
+  EXPECT_TRUE(answers.empty()) << "only the plugin answers a call it took";
+  kept(Response::value("written"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, std::string("written"));
+}
